The AMR section of the interop peer never reads a fragment the way a real AMR consumer must. The library ships no reader for this pool, so such a consumer goes through AMRPoolHeader and AMRFragmentInfo, yet here AMRFragmentInfo is used for nothing but its layout printout. Once the live fragments have been written, the consumer side should also read the completed fragments still in the ring through these public records, and check their fields and stored data against what the producer put. The existing checks must stay.

The AMR kind declares its Getter as void, and its consume entry is audioConsume<Amr>. I know that this shared consumer compares the segment with a model built from explicit offsets and, without a getter, waits on the raw lock. That is a strong check of the writer, but it never uses the types that a program reading this pool would use. In this section AMRFragmentInfo appears only in the layout printout, which shows offsets and sizes and never a value taken from a live segment.

The gap matters most for AMR because there is no library getter to exercise the records indirectly. I add readRecords, which attaches to the segment, copies the header into an AMRPoolHeader, and then copies slots into an AMRFragmentInfo one at a time. A small amrConsume runs audioConsume<Amr> first and readRecords second, and amrKind points at amrConsume. The pool is still there at that point, because the producer releases it only after the consumer is marked done, and the dispatcher sets that mark after consume returns.

I could write a fake getter and give it to the kind as its Getter. That would pull in the time searches and the waitReady protocol, so I would be testing a reader that I had just invented for the test. Reading the records directly keeps the subject to what the library actually publishes for AMR. I copy with memcpy instead of casting the segment address, which avoids any alignment concern on the device build and matches what a consumer does before the writer comes round again.

The scenario writes 230 static and 3 live fragments, so the newest is fragment 233 in slot 33. The slot after it, 34, is closed for the writer, and a reader must not touch it. I therefore start at fragment 35 in slot 35 and end at fragment 233, which gives 199 completed fragments and crosses the wrap, where fragment 200 lies in slot 0. Today the AMR consumer ends when audioConsume<Amr> returns, without having decoded any of these as a record. With the new function, fragment 233 is expected at slot 33 with lockIndex 33, fragmentID 233, rate 12345 and the stream parameter 0x3A3A0606.

Lengths need some care. putFragment stores at most AMR_MAX_FRAGMENT_SIZE bytes, so a length argument of 1500 must read back as 1024 bytes, while 700 reads back as 700. A negative length stores no bytes, and a reader treats a negative stored length as empty, so I clamp the expected count to 0 through 1024 and raise a negative stored value to 0. The exact stored word is still covered by the image comparison. For the data I count how many leading bytes match audioByte and expect that count to equal the expected length, so a failure reports the position of the first wrong byte. Bytes beyond the length may be left over from an earlier fragment, so I do not look at them.

If the segment is missing, has the wrong size or has a different newest slot, readRecords stops after that one failed check, because continuing would only produce a failure for nearly every field. Each check is named after its fragment, so a wrong fragmentParam can be told apart from a wrong streamParam. The comment at the top says that the consumer reads by the layout alone, which stops being true, so I reword it.

@@ -2,12 +2,16 @@
 // 20486, lock set 20576), whose fragments store at most 1024 bytes, the reset's
 // stream parameter and a parameter of their own. 8-bit mono at 12345 Hz (340 ms
 // a fragment, doubled). The library has no reader for this pool: the consumer
-// reads it by the layout alone and waits on the raw lock.
+// checks it by the layout alone, waits on the raw lock and then reads the
+// fragments through the public records, as a program using the pool has to.
 #include "audio_peer.h"
 
 #include <avpool/amr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace interop {
@@ -51,8 +55,50 @@
                  INTEROP_FIELD(AMRFragmentInfo, unused)});
 }
 
+// Every completed fragment in the ring after the live ones, oldest first, copied
+// out into the public records. The slot after the newest is closed: left out.
+void readRecords(Checks& checks) {
+    const AudioGeometry& g = Amr::geometry;
+    avpool::test::RawSegment raw(g.segmentKey());
+    if (!checks.expect(raw.attached(), "records: attach")) return;
+    if (!checks.equal<size_t>("records: segment size", AMR_SEGMENT_SIZE, raw.size())) return;
+    const FragmentId last = AUDIO_STATIC_FRAGMENTS + AUDIO_LIVE_FRAGMENTS;
+    AMRPoolHeader header;
+    std::memcpy(&header, raw.at(0), sizeof(header));
+    if (!checks.equal("records: newest slot", audioSlotOf(last), header.current)) return;
+    for (FragmentId id = last - AudioGeometry::SLOTS + 2; id <= last; ++id) {
+        const int slot = audioSlotOf(id);
+        AMRFragmentInfo record;
+        std::memcpy(&record, raw.at(AUDIO_HEADER_SIZE + sizeof(record) * slot), sizeof(record));
+        const AudioFormat& f = audioFormat(g, id);
+        const std::string what = "record of fragment " + std::to_string(id);
+        checks.equal(what + ": lockIndex", slot, record.head.lockIndex);
+        checks.equal(what + ": fragmentID", id, record.head.fragmentID.get());
+        checks.equal(what + ": format", f.format, record.head.format);
+        checks.equal(what + ": channels", f.channels, record.head.channels);
+        checks.equal(what + ": rate", f.rate, record.head.rate);
+        checks.equal(what + ": tv_sec", audioSec(id), record.head.tv_sec);
+        checks.equal(what + ": tv_usec", audioUsec(id), record.head.tv_usec);
+        checks.equal(what + ": sampleNumber", audioSampleNumber(g, f), record.head.sampleNumber);
+        checks.equal(what + ": streamParam", f.streamParam, record.streamParam);
+        checks.equal(what + ": fragmentParam", audioFragmentParam(id), record.fragmentParam);
+        // A negative length stores no bytes.
+        const int stored = std::clamp(audioLength(g, id), 0, AMR_MAX_FRAGMENT_SIZE);
+        checks.equal(what + ": length", stored, std::max(0, record.head.length));
+        int same = 0;
+        while (same < stored && record.data[same] == audioByte(id, same)) ++same;
+        checks.equal(what + ": leading data bytes as put", stored, same);
+    }
+}
+
+// The producer keeps the pool until this has returned.
+void amrConsume(const Rendezvous& meet, Checks& checks) {
+    audioConsume<Amr>(meet, checks);
+    readRecords(checks);
+}
+
 }  // namespace
 
-const PoolKind amrKind{"amr", layout, audioProduce<Amr>, audioConsume<Amr>};
+const PoolKind amrKind{"amr", layout, audioProduce<Amr>, amrConsume};
 
 }  // namespace interop
